The startup benchmark runs the program three times by default but prints only one line per run, so whoever compares two builds has to work out a typical figure by hand. One slow run, such as a cold first start, makes that easy to get wrong. When more than one run is asked for, the output should end with the median, minimum and maximum of both the first-frame time and the resident memory. Runs that failed to measure a figure must not distort it, and the summary should say how many runs it rests on. The per-run lines, and the output of a single run, should stay as they are.

The loop in `main` calls `runOnce()` `runs` times and prints a line for each result, then forgets it, because `run` is local to the loop body. With no argument `runs` is 3, so the benchmark already repeats itself by default. The only reason to repeat a startup measurement is to tell a typical value from a stray one, and the program leaves that step to the reader.

The missing piece is therefore a few figures computed over the runs. I want the median as the headline value, with the minimum and maximum beside it to show the spread. A mean would be simpler, but startup time is skewed: the first start probably has to read the executable and its libraries from disk, while later starts find them cached. Suppose the three first-frame times are 900.0, 410.0 and 420.0 ms. Today the output is those three lines and nothing more. The mean would be about 576.7 ms, which resembles none of the runs, while the median is 420.0 ms, with minimum 410.0 and maximum 900.0 making the slow start visible.

The trap is the value -1. The comment on `Run` says that -1 in either field means the figure was not measured, and both fields start at -1. The per-run line prints such a value as it is: `firstFrameMs` appears as -1.0 ms, and `residentKiB` is divided by 1024.0 first, so it appears as -0.0 MiB. A human can recognise that as a failure, but a sort cannot. With first-frame values of -1, 410.0 and 420.0, a naive summary would report a minimum of -1.0 and a median of 410.0. Leaving the failed run out gives a median of 415.0 and a minimum of 410.0.

The two figures have to be filtered separately, because a run can have one without the other. A program that reports its first frame but exits before the 5 s are up still has a valid first-frame time, though no memory figure. So I collect two vectors in the loop, one per figure, and push a value only when its field is at least 0. Testing for `>= 0` rather than for anything other than -1 also keeps out any other negative time, which could not be a real duration. The memory value is converted to MiB as it is collected, so the summary uses the same unit as the per-run line.

Dropping values silently would be misleading in its own way, since a median of one surviving run looks just like a median of three. Each summary line therefore ends with the number of values it used and the number of runs, for example "from 2 of 3 runs". If no run measured a figure, there is no median to give, and the line says that the figure was not measured. That check has to come before the calculation, because `front()` and `back()` on an empty vector are undefined.

The median needs a rule for an even number of values, which can arise from an even count on the command line or from a run being left out. I take the mean of the two middle values after sorting, so 410.0 and 900.0 give 655.0. An odd number of values simply yields the middle one, and a single surviving value serves as median, minimum and maximum alike. `summarize` takes its vector by value because it sorts it, which leaves the vectors in `main` in run order.

With exactly one run, the summary would only repeat the line above it, so I print it only when `runs > 1`. That keeps the output of a single run as it is today. A count of 0, which is also what `std::atoi` returns for text that is not a number, skips the loop and prints nothing, and the same condition keeps it that way.

I considered replacing the per-run lines with the summary, but they show the order of the runs, which is how one sees that the first was the slow one. They are also the lines a script would most likely read, so their text stays the same. The summary goes after the loop, and its lines begin with "summary:" so that they cannot be mistaken for lines beginning with "run". A script that takes the last line of the output would notice the difference in a default run, and I accept that as part of what is being asked for.

Little else has to change. Sorting needs `<algorithm>` and the collections need `<vector>`. The comment at the top should mention the summary, and the comment on `Run` should say how an unmeasured figure is treated, because that -1 is now read by code as well as by people. The exit status stays 0, since judging whether a build is fast enough is a separate question.

A check should pin down the arithmetic and the filtering: an odd count, an even count, one unmeasured value among several, and a figure that every run missed. It should also confirm that a count of 1 prints just the single run line, and that a run lacking only its memory figure still contributes its first-frame time to the first summary line.

@@ -1,11 +1,13 @@
 // Starts the program as a whole process and prints two figures: the time from exec to
 // the first frame shown, and the resident memory 5 s after start. Runs off screen
-// unless a display is set.
+// unless a display is set. With more than one run, a summary follows: the median, minimum
+// and maximum of each figure over the runs that measured it.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Steady-clock microseconds since its epoch, compared with the number the child prints after the
@@ -32,7 +35,8 @@
     return -1;
 }
 
-// -1 in either field means it was not measured.
+// -1 in either field means it was not measured. The summary leaves such a value out, but still uses
+// the other field of the same run.
 struct Run {
     double firstFrameMs = -1;
     long residentKiB = -1;
@@ -87,16 +91,59 @@
     fclose(output);
     return run;
 }
+
+// Median, smallest and largest value of one figure over several runs.
+struct Summary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Expects at least one value. With an even number of values the median is the mean of the middle
+// two.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto middle = values.size() / 2;
+    Summary summary;
+    summary.median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.min = values.front();
+    summary.max = values.back();
+    return summary;
+}
+
+// Prints one summary line for a figure. `measured` holds the values of the runs that measured it,
+// which can be fewer than `runs`.
+void printSummary(const char* figure, const char* unit, const std::vector<double>& measured,
+                  int runs) {
+    if (measured.empty()) {
+        std::printf("summary: %s not measured in %d runs\n", figure, runs);
+        return;
+    }
+    Summary summary = summarize(measured);
+    std::printf("summary: %s median %.1f %s, min %.1f %s, max %.1f %s, from %zu of %d runs\n",
+                figure, summary.median, unit, summary.min, unit, summary.max, unit,
+                measured.size(), runs);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Three runs unless a count is given.
     int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    std::vector<double> firstFramesMs;
+    std::vector<double> residentsMiB;
     for (int i = 0; i < runs; ++i) {
         Run run = runOnce();
         std::printf("run %d: first frame %.1f ms after exec, resident %.1f MiB after 5 s\n", i + 1,
                     run.firstFrameMs, run.residentKiB / 1024.0);
+        if (run.firstFrameMs >= 0) firstFramesMs.push_back(run.firstFrameMs);
+        if (run.residentKiB >= 0) residentsMiB.push_back(run.residentKiB / 1024.0);
+    }
+    // For a single run the summary would only repeat the line above.
+    if (runs > 1) {
+        printSummary("first frame", "ms", firstFramesMs, runs);
+        printSummary("resident", "MiB", residentsMiB, runs);
     }
     return 0;
 }
